The integer settings fuzzer checks the error message of an export that an invalid setting stops, but not which setting the report names as invalid. When two settings hold the same bad text, their messages are identical, so naming the wrong one goes unnoticed, and a front end would point the user at the wrong field. The fuzzer should require the report to name the setting that is really read first and refused. It should also check the step that turns the three typed texts into record values directly, on every input, including the scales' starting values.

The harness works out the error it expects in `firstError`, a plain string. It takes the draft's error, and when the scales are typed it falls back to the end of scale and then to the scale width. It then requires `report.outcome` to be `InvalidSetting` and `report.settingError` to equal that string. The order of reading is therefore meant to be under test, but only the text of the message carries it.

That is too weak, because the message quotes the typed text and does not say which setting it came from. Take a first byte of 0x01 followed by the texts `15`, `abc` and `abc` for draft, scale width and end of scale. Both scales give "'abc' is not a valid integer value". Under the present lines `firstError` holds that string from the end of scale, and an export that reads the scale width first and reports it passes the same check.

`ExportReport` already has a field for this: `invalidSetting`, documented as the setting that `settingError` is about. The present check on an invalid setting does not look at it. Its default is `SettingName::Draft`, so an export that forgets to set it would still look right for a bad draft and would be wrong for a bad scale. A front end relies on this value to mark the field the user has to correct, so a wrong name is a visible defect even when the text is right.

The expectation has to keep the setting and its message together. `export_settings.h` declares `SettingError` with exactly those two members, so I return an optional `SettingError` from a small function, `ExpectedFirstError`, and let an empty optional mean that nothing stops the export. A second local variable next to the string would also work, but the two could drift apart, and each fallback condition would have to be repeated for the name. Early returns state the order once, and the comment about that order moves there.

For the example above, `ExpectedFirstError` returns `SettingName::EndOfScale` with the `abc` message. The existing comparison now uses `firstError->text`, and a second `Require` compares `report.invalidSetting` with `firstError->setting`. A report that names `ScaleWidth` then fails although its text is right. I keep the two checks separate so that the crash message tells whether the text or the name is wrong.

The same header declares `ReadRecordSettings`, which turns the typed settings into the values every sounding record starts with. It is worth checking directly as well as through the export. Its contract has a case that the output file probably hides: when the scales come from the position file, both scales start as 0 and are replaced later. A wrong starting value would most likely be overwritten in every record of the sample before anything looks at it.

`RequireSettingsRead` covers this. It calls `ReadRecordSettings` with the same `ExportSettings` the export received and requires a result exactly when no error is expected. On an error it compares both the setting and the text. Otherwise it compares the draft and the two scales, expecting 0 for both scales when `scalesFromPositionFile` is true. I pass `run.request.settings` and do not build the struct again, so the direct reading and the export cannot be given different texts; `execute` hands the request on as a const reference, so it still holds what was typed.

The case to watch is a bad scale text that must not matter. With a first byte of 0x00 and the texts `15`, `abc` and `7`, the scales come from the position file. The present lines leave `firstError` empty because the draft is valid, and the new function returns `std::nullopt` for the same reason. The direct check then expects a draft of 15 and 0 for both scales. With a first byte of 0x01, the same texts expect an error that names `ScaleWidth`, since the end of scale of 7 is valid.

I leave `invalidSetting` unchecked when the settings are valid, because its documentation gives it a meaning only together with `settingError`. For the same reason I do not look at the `SettingError` out parameter after a successful reading: the header promises its contents only when nothing is returned. Requiring more than that would turn an implementation detail into a rule.

The layout of the fuzz input does not change, so any saved inputs keep their meaning and simply pass through more checks. The checks on the status line and on missing output files after a setting error stay as they are. What the harness should pin down now is the pairing of name and message, the order draft, end of scale, scale width, and the zero scales. The comment at the top has to mention the name and the direct reading, and the header that declares `SettingError` should be included directly, not only through `export_command.h`.

@@ -1,6 +1,7 @@
 // The integer settings (draft, scale width, end of scale) on any text: an optional sign and decimal
 // digits within signed 16 bits are stored in every record, anything else stops the export with
-// its message before a file is created.
+// its message and the name of the setting before a file is created. The settings are also read on
+// their own, without an export, and must give the same error or the same values.
 //
 // Bit 0 of the first byte set means scales typed into the dialog; the rest is cut at every 0xFF
 // byte into the draft, scale width and end of scale texts. The export converts a small sample.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "export/export_command.h"
+#include "export/export_settings.h"
 #include "fuzz/fuzz_support.h"
 #include "sounding/sounding_record.h"
 #include "text/integer_setting.h"
@@ -69,10 +71,43 @@
     return {static_cast<std::int16_t>(signedValue), {}};
 }
 
+// The setting that stops the export, with its message; nothing when every setting read is valid.
+// The draft is read first, then the end of scale, then the scale width. The typed scales are not
+// read when the position file gives them.
+std::optional<SettingError> ExpectedFirstError(const Expected& draft, const Expected& scaleWidth,
+                                               const Expected& endOfScale, bool scalesFromFile) {
+    if (!draft.error.empty()) return SettingError{SettingName::Draft, draft.error};
+    if (scalesFromFile) return std::nullopt;
+    if (!endOfScale.error.empty()) return SettingError{SettingName::EndOfScale, endOfScale.error};
+    if (!scaleWidth.error.empty()) return SettingError{SettingName::ScaleWidth, scaleWidth.error};
+    return std::nullopt;
+}
+
 void RequireSameReading(std::string_view text, const Expected& expected) {
     const IntegerSetting setting = ReadIntegerSetting(text);
     Require(setting.error == expected.error, "a setting is refused exactly when it is not a 16-bit integer");
     Require(!setting.ok() || setting.value == expected.value, "a setting holds the value of its digits");
+}
+
+// The settings read on their own: the expected first error, or the values every record starts
+// with. Scales that the position file will replace start as 0, whatever was typed.
+void RequireSettingsRead(const ExportSettings& settings, const std::optional<SettingError>& firstError,
+                         const Expected& draft, const Expected& scaleWidth, const Expected& endOfScale) {
+    SettingError error;
+    const std::optional<sounding::RecordSettings> values = ReadRecordSettings(settings, error);
+    Require(values.has_value() == !firstError.has_value(), "the settings are read exactly when all of them are valid");
+    if (firstError) {
+        Require(error.setting == firstError->setting && error.text == firstError->text,
+                "the settings are refused for the first one that is not valid");
+        return;
+    }
+    Require(values->draft == draft.value, "the settings hold the draft");
+    if (settings.scalesFromPositionFile) {
+        Require(values->scaleWidth == 0 && values->endOfScale == 0, "scales from the position file start as 0");
+    } else {
+        Require(values->scaleWidth == scaleWidth.value && values->endOfScale == endOfScale.value,
+                "the settings hold the typed scales");
+    }
 }
 
 void RequireRecordsHold(std::string_view soundingFile, std::int16_t draft, std::int16_t scaleWidth,
@@ -113,13 +148,12 @@
     RequireSameReading(texts[1], scaleWidth);
     RequireSameReading(texts[2], endOfScale);
 
-    // The draft is read first, then the end of scale, then the scale width.
-    std::string firstError = draft.error;
-    if (!scalesFromFile && firstError.empty()) firstError = endOfScale.error;
-    if (!scalesFromFile && firstError.empty()) firstError = scaleWidth.error;
-    if (!firstError.empty()) {
-        Require(report.outcome == ExportReport::Outcome::InvalidSetting && report.settingError == firstError,
+    const std::optional<SettingError> firstError = ExpectedFirstError(draft, scaleWidth, endOfScale, scalesFromFile);
+    RequireSettingsRead(run.request.settings, firstError, draft, scaleWidth, endOfScale);
+    if (firstError) {
+        Require(report.outcome == ExportReport::Outcome::InvalidSetting && report.settingError == firstError->text,
                 "the first setting that is not valid stops the export with its message");
+        Require(report.invalidSetting == firstError->setting, "the report names the setting its message is about");
         Require(!report.status && run.statusHistory.empty() && run.mismatches.empty(),
                 "a setting error leaves the status line alone");
         Require(!folder.exists("out.bin") && !folder.exists("out.raw"), "a setting error creates no file");
